In restricted mode, picking a directory outside the start directory silently jumps back to the start, so the click looks ignored. The dialog should say which directory was refused and why, until the next pick. The directory that becomes current must stay the same.

chooseDirectory passes the picked directory to m_selection.navigate and shows whatever comes back. In restricted mode, navigate answers a directory outside the start directory's subtree with the start directory itself. The label then contains only m_current, so the refusal leaves no trace. With the start directory /daten/start, picking / gives the label "/daten/start", exactly as if the user had picked the start directory.

The selection keeps deciding what becomes current, and chooseDirectory only explains the outcome. Comparing the picked text with the returned text would be too crude, because navigate may return another spelling of an accepted directory, for example without a trailing slash. I therefore ask isInSubtree, which is declared with PathSelection and resolves "." and ".." steps. I also require that the returned directory equals startDirectory(), so the message appears only when the selection really ended up at the start. A message box would interrupt every stray click in the tree and would block callers that drive chooseDirectory directly. The restriction note is a poor place too, since its text is available through restrictionText() and describes the rule, not a single pick.

The message therefore goes on a second line of m_currentLabel. Picking / now shows "/daten/start" followed by "Auswahl abgelehnt: / liegt nicht im Startverzeichnis.", while /daten/start/unter still shows only its own path. Each call sets the whole text again, so the next accepted pick clears the message. The constructor's own call passes the start directory, which counts as inside its own subtree, so the dialog opens without a message. The refused path can be long, so the label needs word wrap to keep it from widening the dialog; a long current path that offers a break may now wrap as well. PlainText format already keeps markup characters in a directory name literal.

A test should pick / in restricted mode and check that currentDirectory() is the start directory and that the label names the refused path. It should then pick a subdirectory and check that the message is gone. An unrestricted dialog should show no message for any pick.

@@ -23,6 +23,8 @@
 
   m_currentLabel = new QLabel(this);
   m_currentLabel->setTextFormat(Qt::PlainText);
+  // The label also names a refused directory, whose path must not widen the dialog.
+  m_currentLabel->setWordWrap(true);
   m_restriction = new QLabel(toQString(m_selection.restrictionText()), this);
   m_restriction->setTextFormat(Qt::PlainText);
   m_restriction->setWordWrap(true);
@@ -65,10 +67,19 @@
 }
 
 void TPathDlg::chooseDirectory(const QString& directory) {
+  const std::string asked = fromQPath(directory);
+  const std::string& start = m_selection.startDirectory();
   // navigate may return another directory than the one asked for; that one becomes current, and
   // the tree follows it even when it snapped back.
-  m_current = toQPath(m_selection.navigate(fromQPath(directory)));
-  m_currentLabel->setText(m_current);
+  const std::string shown = m_selection.navigate(asked);
+  m_current = toQPath(shown);
+  QString text = m_current;
+  // A snap back is explained; a directory that was merely normalised is not. The next choice
+  // replaces the message.
+  if (m_selection.isRestricted() && shown == start && !isInSubtree(asked, start)) {
+    text += QStringLiteral("\nAuswahl abgelehnt: %1 liegt nicht im Startverzeichnis.").arg(directory);
+  }
+  m_currentLabel->setText(text);
   showCurrentInTree();
 }
 
